When a log check in the ephemeral-user clean-up tests fails, the output says only that a condition was false. It shows neither what the clean-up logged nor, for the table rows, the text that was expected. A failed log check, or a wrong answer in a table row, should show the captured log, so the cause can be read from the test output. What the tests accept must stay the same.

The clean-up is judged partly by its log, but the log checks are plain boolean expectations. In the silence test, `EXPECT_TRUE(capture.texts().empty())` reports that the expression was false and does not say which line broke the silence. In the table loop, `EXPECT_TRUE(capture.contains(c.line))` prints the expression as written, so the reader sees `c.line` and not its text. The answer check has a similar gap: it prints two booleans, although the log of that same call probably explains why the answer is wrong.

Take the row whose expected line is "logout of ephemeral user failed", and suppose the clean-up logs "logout ephemeral user succeeded" instead. At present the failure says that `capture.contains(c.line)` is false where true was expected, and finding the cause takes a debugger or a temporary print. With the new message, the same failure gives the missing text and then the captured entry with its level, subsystem, category and text, so the mix-up is obvious. If nothing was logged at all, the message reads "captured log: (empty)", which tells a silent clean-up apart from one that uses different wording.

I put the formatting in one fixture method, `capturedLog()`, because both tests need it and `capture` is already a fixture member. Streaming `capture.texts()` directly would be shorter, but it loses the level and category, and these help to tell a line of the clean-up from one written by some other part of the program. The method also appends the legacy entries with their priority, since `Capture` collects them separately and a stray copy there is useful context. They come after the structured entries because the two lists carry no common order, and the comment on the method says so.

The conditions themselves stay as they are: the same calls, the same expected values and the same texts, with only a message streamed behind them. Googletest evaluates a streamed message only when the expectation fails, so a passing run never builds the string. The answer check calls `HXCleanupEphemerallyLoggedInUser` inside the expectation, and the message is built after that call returns, so it contains what the call logged. In both tests the capture is cleared before the clean-up runs, so lines from building the state objects should not clutter the output.

One consequence needs a thought: if the account name ever leaked into the log, the failure output would contain it. That is harmless here, because the name is a literal of the test. The expectations need no new cases, since the table already covers success, failure and a missing controller. To check the message by hand, it is enough to alter one expected text temporarily and read the output.

@@ -37,6 +37,23 @@
         return SetupStateManager::create(HXPrimaryType::Pelwick, HXSecondaryType::None, 0, std::move(factories));
     }
 
+    // What was captured since the last clear, one line per entry, for failure messages. The legacy
+    // entries follow the structured ones: the capture keeps no common order of the two.
+    std::string capturedLog() const {
+        const auto entries = capture.entries();
+        const auto legacyEntries = capture.legacyEntries();
+        std::string out = "captured log:";
+        if (entries.empty() && legacyEntries.empty()) return out + " (empty)";
+        for (const auto& e : entries) {
+            out += "\n  [" + std::string(platform::log::levelName(e.level)) + "] ";
+            out += e.subsystem + "/" + e.category + ": " + e.text;
+        }
+        for (const auto& e : legacyEntries) {
+            out += "\n  [legacy " + std::to_string(e.priority) + "] " + e.text;
+        }
+        return out;
+    }
+
     testing_support::TempRoot root;
     platform::log::Capture capture;
 };
@@ -51,7 +68,7 @@
 
     EXPECT_TRUE(HXCleanupEphemerallyLoggedInUser(*withoutManager));
     EXPECT_TRUE(HXCleanupEphemerallyLoggedInUser(*withoutName));
-    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_TRUE(capture.texts().empty()) << capturedLog();
     EXPECT_FALSE(cirrant->ephermeralUsername());
 }
 
@@ -95,15 +112,16 @@
         cirrant->setEphermeralUsername(std::string("person@example.net"));
         capture.clear();
 
-        EXPECT_EQ(HXCleanupEphemerallyLoggedInUser(*state), c.expected);
+        // The message is built after the clean-up has returned, so it shows what this call logged.
+        EXPECT_EQ(HXCleanupEphemerallyLoggedInUser(*state), c.expected) << capturedLog();
         EXPECT_FALSE(cirrant->ephermeralUsername());
-        EXPECT_TRUE(capture.contains(c.line));
+        EXPECT_TRUE(capture.contains(c.line)) << "missing line: " << c.line << "\n" << capturedLog();
         if (controller) {
             EXPECT_EQ(controller->loggedOut, std::vector<std::string>{"person@example.net"});
         } else {
             // Without a controller two lines are expected: the row's own line giving the cause,
             // and the general failure line.
-            EXPECT_TRUE(capture.contains("logout of ephemeral user failed"));
+            EXPECT_TRUE(capture.contains("logout of ephemeral user failed")) << capturedLog();
         }
         for (const auto& line : capture.texts()) EXPECT_EQ(line.find("person@example.net"), std::string::npos) << line;
     }
